The station record tests exercise two of the JSON layer's three date styles. `internetDateTime`, which the topology reference and inventory files require, is never used here. The ISO 8601 text is not compared either, so the round trip alone would miss a style that writes and reads the same wrong form. Please have these tests cover the third style in the station round trip, pin the text that both ISO styles write, and pin which date forms each style accepts or refuses. The round-trip test's name and the comments should match.

The JSON layer has three date styles: `millisecondsSince1970` for the connection, and `iso8601` and `internetDateTime` for files. The round-trip loop lists only the first two. A station written and read with `internetDateTime` is therefore untested here, although topology reference and inventory files require that style.

There is a second gap next to the first. A round trip only shows that the encoder and the decoder agree with each other. If the `iso8601` style wrote a date in some unexpected form and read that form back, the loop would still pass. The flat `sourceLastSeen` array has its exact text pinned for milliseconds, `["dcpIdentify",100000,"arp",80000]`, but no such check exists for the ISO styles.

Adding the third style to the loop is not enough by itself. The adjustment of `expected.ports[1].lastSeen` runs only when the style equals `iso8601`. Under `internetDateTime` the second port's `at(90.5)` is also written as whole seconds, so it comes back as `at(90)` while the expected copy would still hold `at(90.5)`, and the comparison would fail. I turn the condition around: anything other than `millisecondsSince1970` loses the fraction. The milliseconds case keeps 90.5, as it does today.

The comment above the loop also needs care. It says that a date written in one style is not what the other expects, which is right for milliseconds against ISO text. Between the two ISO styles it is wrong, because both write the same whole-second text in UTC. I reword it to say that, and I rename the test, since "both" would be false with three styles. Anyone who filters by the old test name has to use `JsonRoundTripInAllDateStyles` instead.

For the flat array I encode the same station with each ISO style and compare the dumped text. `at(100)` becomes `1970-01-01T00:01:40Z` and `at(80)` becomes `1970-01-01T00:01:20Z`, so the array reads `["dcpIdentify","1970-01-01T00:01:40Z","arp","1970-01-01T00:01:20Z"]`. This array alternates sources and dates, so it is worth checking that the style reaches the dates inside it and leaves the source names alone. The existing milliseconds check stays as it is.

The two ISO styles differ only in what they read, and a round trip of whole-second text cannot show that difference. This calls for a separate test that puts one chosen value into `ports[1].lastSeen` and reads the station under each style. I use a table with one row per value and one expected result per style, because the contrast between styles is the point and a row shows it at a glance. Separate tests per style would repeat the same values and hide the contrast.

Two rows show how it works. The text `1970-01-01T00:01:30.5Z` is refused by the millisecond style, reads as `at(90.5)` under `iso8601`, and is refused by `internetDateTime`, which takes only whole seconds. The number 90000 reads as `at(90)` under the millisecond style and is refused by both ISO styles. At present nothing in the round-trip loop would notice if `internetDateTime` started to accept the fraction.

The remaining rows cover the zone designator. `1970-01-01T01:01:30+01:00` is the same instant as `1970-01-01T00:01:30Z`, so both ISO styles must give `at(90)`, which shows that the offset is applied and not merely tolerated. The same text without any zone is refused by all three styles. I choose a half second for the fraction because 90.5 is exact in a double, so the comparison needs no tolerance.

For refused values I compare the path of the error, `ports[1].lastSeen`, and not the whole message. The millisecond wording is known from the `sourceLastSeen` cases, but the wording for the ISO styles would still have to be checked, and it is not what this test is about. The path matters more: it shows that the read fails at the changed value and not at some other date in the record. Each round encodes the station in the style it then reads with, so the other dates are valid for that style.

Some comments go along with this. The header speaks of both date styles, and the note on 90.5 says that it tells the two styles apart. In fact it separates milliseconds from the two ISO styles, which both cut it. The warning about changing values in `fullStation()` mentions only numbers such as 100000 and 80000, and it now has to mention the date texts as well. No production code changes, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how a station record behaves as a value: the ids derived from its parts, MAC case, the
- * JSON form in both date styles, and equality with hashing. Several tests start from
+ * JSON form in all three date styles, and equality with hashing. Several tests start from
  * fullStation(), change one field in a copy or one key in its encoded JSON, and then compare the
  * result or the exact error message. Dates come from at(seconds), so with the millisecond style
  * at(100) shows up in JSON as 100000. The tests share no mutable state, since fullStation() builds
@@ -20,7 +20,8 @@
 using Confidence = ProfinetIdentityConfidence;
 
 // Leaves configurationMAC unset, which the check for an omitted key relies on. A change to a value
-// here also has to be carried into the numbers the JSON tests expect, such as 100000 and 80000.
+// here also has to be carried into what the JSON tests expect: numbers such as 100000 and 80000, and
+// the ISO 8601 texts of the same dates.
 ProfinetStation fullStation() {
     ProfinetStation station;
     station.id = "eth0-dcp-00:1b:1b:12:34:56";
@@ -29,7 +30,7 @@
         "00:1B:1B:12:34:56", "plc-1", "192.168.0.10", "255.255.255.0", "192.168.0.1", 7, at(100));
     // The first port has its optional fields filled and the second has none, so one record covers
     // both written and omitted keys. The 90.5 is the only fractional date in the record, and it is
-    // what tells the two date styles apart.
+    // what tells the millisecond style from the two ISO 8601 styles, which write whole seconds.
     station.ports = {
         ProfinetPort("00:1B:1B:12:34:57", "port-001", "plc-1", "plc-1", "192.168.0.10", 20, 7,
                      at(100)),
@@ -120,14 +121,15 @@
     EXPECT_EQ(back->observations[0].sourceMAC, "00:1B:1B:12:34:56");
 }
 
-TEST(ProfinetStationRecord, JsonRoundTripInBothDateStyles) {
+TEST(ProfinetStationRecord, JsonRoundTripInAllDateStyles) {
     const auto station = fullStation();
-    // The same style has to go to both encodeText and decodeText, because a date written in one
-    // style is not what the other expects.
+    // The same style goes to both encodeText and decodeText. The two ISO 8601 styles write the
+    // same text, but milliseconds and ISO 8601 text are not read in place of each other.
     for (const auto style : {json::Style{json::DateStyle::millisecondsSince1970},
-                             json::Style{json::DateStyle::iso8601}}) {
+                             json::Style{json::DateStyle::iso8601},
+                             json::Style{json::DateStyle::internetDateTime}}) {
         auto expected = station;
-        if (style.dates == json::DateStyle::iso8601) {
+        if (style.dates != json::DateStyle::millisecondsSince1970) {
             // at(90.5) comes back as at(90). The other dates in the record are whole seconds, so
             // no other field of the expected copy needs adjusting.
             expected.ports[1].lastSeen = at(90); // files carry whole seconds
@@ -159,6 +161,13 @@
     ASSERT_EQ(sourceLastSeen.size(), 4U);
     EXPECT_EQ(json::dump(sourceLastSeen), R"(["dcpIdentify",100000,"arp",80000])");
 
+    // The style reaches the dates inside the array and leaves the source names alone.
+    for (const auto dates : {json::DateStyle::iso8601, json::DateStyle::internetDateTime}) {
+        const auto styled = json::encode(station, json::Style{dates});
+        EXPECT_EQ(json::dump(styled["sourceLastSeen"]),
+                  R"(["dcpIdentify","1970-01-01T00:01:40Z","arp","1970-01-01T00:01:20Z"])");
+    }
+
     // When a source is repeated, the later pair wins: lldp appears with 1000 and then 3000 and
     // reads back as at(3).
     value["sourceLastSeen"] = json::Value::parse(R"(["lldp",1000,"arp",2000,"lldp",3000])");
@@ -187,6 +196,43 @@
         const auto read = json::decode<ProfinetStation>(value);
         ASSERT_FALSE(read) << testCase.sourceLastSeen;
         EXPECT_EQ(read.error().message(), testCase.message);
+    }
+}
+
+TEST(ProfinetStationRecord, EachDateStyleReadsOnlyItsOwnForms) {
+    using json::DateStyle;
+    struct Case {
+        json::Value lastSeen;
+        std::optional<Date> milliseconds;
+        std::optional<Date> iso8601;
+        std::optional<Date> internetDateTime;
+    };
+    // The fraction is what separates the two ISO 8601 styles. Both apply a zone offset, and
+    // neither accepts a text without a zone.
+    const Case cases[] = {
+        {90000, at(90), std::nullopt, std::nullopt},
+        {"1970-01-01T00:01:30Z", std::nullopt, at(90), at(90)},
+        {"1970-01-01T01:01:30+01:00", std::nullopt, at(90), at(90)},
+        {"1970-01-01T00:01:30.5Z", std::nullopt, at(90.5), std::nullopt},
+        {"1970-01-01T00:01:30", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        for (const auto& [dates, expected] :
+             {std::pair(DateStyle::millisecondsSince1970, testCase.milliseconds),
+              std::pair(DateStyle::iso8601, testCase.iso8601),
+              std::pair(DateStyle::internetDateTime, testCase.internetDateTime)}) {
+            // The other dates are written in the style they are read with, so a failure can only
+            // come from the replaced one.
+            const json::Style style{dates};
+            auto value = json::encode(fullStation(), style);
+            value["ports"][1]["lastSeen"] = testCase.lastSeen;
+            const auto read = json::decode<ProfinetStation>(value, style);
+            EXPECT_EQ(read ? std::optional(read->ports[1].lastSeen) : std::nullopt, expected)
+                << testCase.lastSeen.dump() << " in date style " << static_cast<int>(dates);
+            if (!read) {
+                EXPECT_EQ(read.error().path, "ports[1].lastSeen");
+            }
+        }
     }
 }
 
